The drawing tests check the fills of Polygon and PolyPolygon closely, but they never exercise MakePolygonSpans and PaintPolygonSpans, which paint the same fill from a record made once. If the two ways drift apart, no case here notices. Please cover the recorded fill: both fill modes, several offsets, no outline, polygons far apart, refused and degenerate shapes, a record that is made again, the raster operations, dithered brushes, the clip, offsets out of range and the dirty area. The existing checks must stay as they are, and the new ones should rest on the documented behaviour only.

The polygon cases in this file draw through Polygon and PolyPolygon, then compare the canvas with a picture, a count or another canvas. The GDI header offers a second way to the same fill. MakePolygonSpans records the spans of a set of polygons, and PaintPolygonSpans paints that record at a whole-pixel offset. The header promises exactly the pixels that PolyPolygon's fill paints for the moved polygons, and that promise is what needs checks here.

The need is easy to show with a fault. Suppose PaintPolygonSpans ignored its dy argument, or drew with the DC's fill mode instead of the recorded one. Every present assertion would still pass, because none of them goes through that function. Painting a record is a separate entry point with its own inputs, namely the offset and the record's state, so correct results from Polygon say little about it.

I mostly compare the record with PolyPolygon instead of drawing more pictures by hand. The contract is worded as an equality with that call, so an equality is the most direct check. It also lets one shape be tried at many offsets without a picture for each. The weakness of such a comparison is that two equally wrong canvases agree, so I want some anchors that do not depend on PolyPolygon at all.

The first anchor is a small picture in the outline test. The square there runs from (1, 1) to (5, 4), and Polygon with the black pen paints column 5 and row 4 as well. Recorded and painted at offset (1, 1) with a black brush, the fill alone must cover columns 2 to 5 and rows 2 to 4. The DC keeps its black pen, so an outline drawn by mistake would add column 6 and row 5 and spoil the picture.

For the comparisons I want one shared shape with enough in it to go wrong. A 10 by 10 square holds a smaller square wound the same way, so the inner one is a hole under ALTERNATE and filled under WINDING. A triangle beside them brings slanted edges. I keep the shape and its counts as constants next to two helpers, one that moves points and one that counts differing pixels, because three tests use them.

The offset test makes one record per fill mode and paints it at five offsets. Two of them keep the shape inside the 28 by 18 canvas. At (-4, -6) it crosses the top left corner, and at (17, 12) the right and bottom sides cut it, since its rightmost point lands on x = 36 and its lowest on y = 22. The last offset puts it wholly outside, where the call should still succeed. The DC that paints the record is set to the opposite fill mode, because the header says that the DC's mode does not count.

The test with polygons far apart already compares a joint fill with each triangle filled alone, at gaps of 3 and 9000 rows. Its comment says that the filler orders edges differently for shapes of a few rows and for polygons far apart. The record is probably built from the same filler but stores runs of rows, so a long empty stretch is a good place for a mistake. One more canvas painted from the record and compared with the existing one covers both gaps cheaply.

Refusal deserves care because the record is an output argument whose storage is reused. MakePolygonSpans must answer FALSE for whatever PolyPolygon refuses: a count of 1 or 0, null points, or a bad polygon after a good one. I fill the record with a valid shape before each of these, so a stale record would be painted and would break the final check for 64 white pixels. The list of counts {3, 1} needs four points, so the shape has four, which keeps the new calls within their array.

Degenerate shapes are different: Polygon accepts the path there and back, the repeated point and the flat row, and paints nothing. The record should therefore be valid and paint nothing too. Here as well the record holds a real shape first, so any spans left over from the earlier use would appear on the canvas.

Raster operations get a loop over all the ROP2 codes. Rop2Reference already states the expected value, and the colours of the pen test suit a brush equally well. With R2_XORPEN, for example, brush RGB(0xF0, 0xCC, 0x00) over destination RGB(0xA5, 0x5A, 0x3C) must give RGB(0x55, 0x96, 0x3C). I check that value at (3, 2) in the outer square and at (7, 6) in the inner one, where the two squares overlap and a double write would show. The whole canvas is also compared with PolyPolygon's.

A dithered brush raises a question that a solid one cannot: whether the pattern moves along with the shape. The header anchors brush patterns at the brush origin, and the moved fill has to match PolyPolygon on moved points, so the pattern has to stay put. I use a grey of 128 on a monochrome canvas, a brush origin of (1, 6) and an offset of (3, 2). The outer square contains a full 8 by 8 cell, and half of that cell is black, so at least 32 black pixels prove that the dither is there to compare.

Extreme coordinates behave differently from direct drawing, and that difference is worth pinning. Polygon succeeds on points at INT_MIN and INT_MAX, whereas MakePolygonSpans is documented to refuse points beyond the filler's range. The exact range is not something I want to guess, so I use only those extremes. An offset of INT_MAX on a square whose smallest coordinate is 1 gives a sum that 32 bits cannot hold, so it must be refused whatever the limit is. The same record at (-20, -10) covers more than the clip, and the existing loop over the pixels outside the clip then checks it.

The dirty area is the last part. The triangle (2, 3), (9, 3), (2, 8) paints within {2, 3, 8, 8} when drawn directly, so at offset (6, 4) its pixels lie within {8, 7, 14, 12}. I require the recorded area to cover that rectangle but not to equal it, because nothing in the header rules out a slightly wider mark for this call. A refused offset paints nothing, so after it the area must be empty and all 400 pixels white.

All of this stays inside the test file and needs no further include, since the functions come with the GDI header that the canvas helper already brings in and INT_MAX is in use here. No present assertion changes. The opening comment gains a sentence on the spans, because they become a theme that runs through several groups.

@@ -4,8 +4,9 @@
  * its brush, pen, fill mode and raster operation on the canvas's DC first, because the drawing
  * calls take them from there. Many tests draw with R2_NOT: a pixel written once turns black on the
  * white canvas and one written twice turns white again, so double writes show up. Repeating the
- * same call must then restore the canvas. The last groups cover extreme coordinates, empty bitmaps
- * and the record of which area was drawn on.
+ * same call must then restore the canvas. Polygon spans, which are made once and painted at any
+ * offset, are compared with the PolyPolygon fill they stand for. The last groups cover extreme
+ * coordinates, empty bitmaps and the record of which area was drawn on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
   std::string s;
   for (const char* r : rows) s += std::string(r) + "\n";
   return s;
+}
+
+// A square, a smaller one inside it wound the same way, and a triangle to their right. The inner
+// square is a hole with ALTERNATE and filled with WINDING; the triangle adds slanted edges.
+const std::vector<POINT> kShape = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {7, 3},
+                                   {7, 7}, {3, 7},  {12, 1},  {19, 4}, {13, 9}};
+const int kShapeCounts[] = {4, 4, 3};
+
+// The points moved by (dx, dy), to draw directly what PaintPolygonSpans moves by itself.
+std::vector<POINT> Moved(std::vector<POINT> points, int dx, int dy) {
+  for (POINT& p : points) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return points;
+}
+
+// The number of pixels that differ between two canvases of the same size.
+int Differences(Canvas& a, Canvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.surface().height; ++y)
+    for (int x = 0; x < a.surface().width; ++x) n += a.at(x, y) != b.at(x, y);
+  return n;
 }
 
 TEST(Polygons, AFourByFourSquareCoversSixteenPixels) {
@@ -36,6 +60,28 @@
   const POINT square[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
   ASSERT_TRUE(Polygon(c.dc, square, 4));
   EXPECT_EQ(c.picture(), Rows({"......", ".XXXX.", ".XXXX.", ".XXXX.", ".XXXX.", "......"}));
+}
+
+TEST(Polygons, SpansMadeOncePaintTheFillAtEachOffset) {
+  // Twice inside the canvas, across its top left corner, across its right and bottom sides, and
+  // wholly outside it.
+  const POINT offsets[] = {{0, 0}, {5, 3}, {-4, -6}, {17, 12}, {-100, 50}};
+  for (const int mode : {ALTERNATE, WINDING}) {
+    POLYGONSPANS spans;
+    ASSERT_TRUE(MakePolygonSpans(kShape.data(), kShapeCounts, 3, mode, &spans));
+    for (const POINT& by : offsets) {
+      Canvas direct(28, 18, 24), fromSpans(28, 18, 24);
+      Selected brush(direct.dc, GetStockObject(BLACK_BRUSH));
+      Selected pen(direct.dc, GetStockObject(NULL_PEN));
+      SetPolyFillMode(direct.dc, mode);
+      ASSERT_TRUE(PolyPolygon(direct.dc, Moved(kShape, by.x, by.y).data(), kShapeCounts, 3));
+      // The spans keep the mode they were made with, so this DC is given the other one.
+      Selected spansBrush(fromSpans.dc, GetStockObject(BLACK_BRUSH));
+      SetPolyFillMode(fromSpans.dc, mode == WINDING ? ALTERNATE : WINDING);
+      EXPECT_TRUE(PaintPolygonSpans(fromSpans.dc, spans, by.x, by.y));
+      EXPECT_EQ(fromSpans.picture(), direct.picture()) << mode << " moved by " << by.x << "," << by.y;
+    }
+  }
 }
 
 TEST(Polygons, ABowTieFillsBothLobesInEitherMode) {
@@ -104,6 +150,12 @@
     ASSERT_TRUE(Polygon(alone.dc, both, 3));
     ASSERT_TRUE(Polygon(alone.dc, both + 3, 3));
     EXPECT_EQ(together.picture(), alone.picture()) << "gap " << gap;
+    Canvas fromSpans(8, height, 1);
+    Selected brush(fromSpans.dc, GetStockObject(BLACK_BRUSH));
+    POLYGONSPANS spans;
+    ASSERT_TRUE(MakePolygonSpans(both, counts, 2, ALTERNATE, &spans));
+    ASSERT_TRUE(PaintPolygonSpans(fromSpans.dc, spans, 0, 0));
+    EXPECT_EQ(fromSpans.picture(), together.picture()) << "spans, gap " << gap;
     // Two blank canvases would also compare equal. The triangles have areas of 14.5 and 26, so
     // well over 20 black pixels are expected.
     EXPECT_GT(together.count(RGB(0, 0, 0)), 20) << "gap " << gap;
@@ -118,6 +170,15 @@
   // fill without a pen would stop before them. The outline is 5 × 4 pixels around a white 3 × 2
   // inside.
   EXPECT_EQ(c.picture(), Rows({".......", ".XXXXX.", ".X...X.", ".X...X.", ".XXXXX.", "......."}));
+  // Spans are the brush's part alone. The black pen is selected here too, yet the square moved by
+  // (1, 1) covers just the 4 × 3 pixels of its fill.
+  Canvas filled(7, 6, 1);
+  Selected brush(filled.dc, GetStockObject(BLACK_BRUSH));
+  const int counts[] = {4};
+  POLYGONSPANS spans;
+  ASSERT_TRUE(MakePolygonSpans(square, counts, 1, ALTERNATE, &spans));
+  ASSERT_TRUE(PaintPolygonSpans(filled.dc, spans, 1, 1));
+  EXPECT_EQ(filled.picture(), Rows({".......", ".......", "..XXXX.", "..XXXX.", "..XXXX.", "......."}));
 }
 
 TEST(Polygons, DegenerateAndEmptyPolygonsDrawNothing) {
@@ -139,6 +200,28 @@
   // not painted either.
   const int bad[] = {3, 1};
   EXPECT_FALSE(PolyPolygon(c.dc, line, bad, 2));
+  // Spans accept and refuse the same shapes. The record holds a real shape before each call, so
+  // anything left over from it would be painted.
+  const POINT shape[] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
+  const int three[] = {3}, one[] = {1}, none[] = {0};
+  POLYGONSPANS spans;
+  for (const POINT* points : {line, dot, flat}) {
+    ASSERT_TRUE(MakePolygonSpans(shape, three, 1, ALTERNATE, &spans));
+    EXPECT_TRUE(MakePolygonSpans(points, three, 1, ALTERNATE, &spans));
+    EXPECT_TRUE(PaintPolygonSpans(c.dc, spans, 0, 0));
+  }
+  struct Refused {
+    const POINT* points;
+    const int* counts;
+    int polygons;
+  };
+  for (const Refused& r : {Refused{shape, one, 1}, Refused{shape, none, 1}, Refused{nullptr, three, 1},
+                           Refused{shape, bad, 2}}) {
+    ASSERT_TRUE(MakePolygonSpans(shape, three, 1, ALTERNATE, &spans));
+    EXPECT_FALSE(MakePolygonSpans(r.points, r.counts, r.polygons, ALTERNATE, &spans));
+    EXPECT_FALSE(spans.valid);
+    EXPECT_FALSE(PaintPolygonSpans(c.dc, spans, 0, 0));
+  }
   EXPECT_EQ(c.count(RGB(255, 255, 255)), 64);
 }
 
@@ -375,6 +458,31 @@
   }
 }
 
+TEST(RasterOps, PolygonSpansFollowEveryRop2AsPolyPolygonDoes) {
+  const COLORREF colour = RGB(0xF0, 0xCC, 0x00), dest = RGB(0xA5, 0x5A, 0x3C);
+  const std::vector<POINT> moved = Moved(kShape, 2, 1);
+  POLYGONSPANS spans;
+  ASSERT_TRUE(MakePolygonSpans(kShape.data(), kShapeCounts, 3, WINDING, &spans));
+  for (int code = R2_BLACK; code <= R2_WHITE; ++code) {
+    Canvas direct(24, 13, 24, dest), fromSpans(24, 13, 24, dest);
+    Selected brush(direct.dc, CreateSolidBrush(colour));
+    Selected pen(direct.dc, GetStockObject(NULL_PEN));
+    Selected spansBrush(fromSpans.dc, CreateSolidBrush(colour));
+    SetPolyFillMode(direct.dc, WINDING);
+    SetROP2(direct.dc, code);
+    SetROP2(fromSpans.dc, code);
+    ASSERT_TRUE(PolyPolygon(direct.dc, moved.data(), kShapeCounts, 3));
+    ASSERT_TRUE(PaintPolygonSpans(fromSpans.dc, spans, 2, 1));
+    // (3, 2) lies in the outer square alone and (7, 6) in both, where a pixel written once per
+    // square would go through the code twice.
+    const COLORREF expected = Rop2Reference(code, colour, dest) & 0xFFFFFF;
+    EXPECT_EQ(fromSpans.at(3, 2), expected) << "code " << code;
+    EXPECT_EQ(fromSpans.at(7, 6), expected) << "code " << code;
+    EXPECT_EQ(fromSpans.at(0, 0), dest) << "code " << code;
+    EXPECT_EQ(Differences(fromSpans, direct), 0) << "code " << code;
+  }
+}
+
 // Solid spans of every length from every alignment change their own pixels only.
 TEST(RasterOps, ASolidSpanPaintsExactlyItsPixels) {
   Canvas c(120, 1, 24, RGB(0, 0, 0));
@@ -453,6 +561,23 @@
   for (int x = 0; x < 16; ++x) EXPECT_EQ(c.at(x, 10), RGB(255, 255, 255)) << "pens are thresholded, not dithered";
 }
 
+TEST(Dithering, MovedPolygonSpansLeaveThePatternAtTheBrushOrigin) {
+  Canvas direct(24, 14, 1), fromSpans(24, 14, 1);
+  Selected brush(direct.dc, CreateSolidBrush(RGB(128, 128, 128)));
+  Selected pen(direct.dc, GetStockObject(NULL_PEN));
+  Selected spansBrush(fromSpans.dc, CreateSolidBrush(RGB(128, 128, 128)));
+  SetBrushOrg(direct.dc, 1, 6);
+  SetBrushOrg(fromSpans.dc, 1, 6);
+  SetPolyFillMode(direct.dc, WINDING);
+  ASSERT_TRUE(PolyPolygon(direct.dc, Moved(kShape, 3, 2).data(), kShapeCounts, 3));
+  POLYGONSPANS spans;
+  ASSERT_TRUE(MakePolygonSpans(kShape.data(), kShapeCounts, 3, WINDING, &spans));
+  ASSERT_TRUE(PaintPolygonSpans(fromSpans.dc, spans, 3, 2));
+  EXPECT_EQ(fromSpans.picture(), direct.picture());
+  // The 10 × 10 square holds a whole 8 × 8 cell, half of which is black.
+  EXPECT_GE(fromSpans.count(RGB(0, 0, 0)), 32);
+}
+
 TEST(BadInput, FarCoordinatesAndHugePensStayInsideTheClip) {
   Canvas c(32, 32, 24);
   Surface& s = c.surface();
@@ -472,6 +597,16 @@
     MoveTo(dc, 30000, -30000);
     EXPECT_TRUE(LineTo(dc, -30000, 30000));
   }
+  // Polygon takes the far points, but spans refuse what lies beyond the filler's range.
+  const int corners[] = {4};
+  POLYGONSPANS spans;
+  EXPECT_FALSE(MakePolygonSpans(far, corners, 1, ALTERNATE, &spans));
+  const POINT square[] = {{1, 1}, {60, 1}, {60, 60}, {1, 60}};
+  EXPECT_TRUE(MakePolygonSpans(square, corners, 1, ALTERNATE, &spans));
+  EXPECT_TRUE(PaintPolygonSpans(dc, spans, -20, -10));  // reaches past the clip on all sides
+  // Even the smallest coordinate, 1, plus INT_MAX does not fit in 32 bits.
+  EXPECT_FALSE(PaintPolygonSpans(dc, spans, INT_MAX, 0));
+  EXPECT_FALSE(PaintPolygonSpans(dc, spans, 0, INT_MAX));
   EXPECT_TRUE(Rectangle(dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX));
   // The right side is INT_MIN + INT_MAX = -1, so the area ends left of the surface. The call
   // succeeds without reaching a pixel.
@@ -543,4 +678,25 @@
   EXPECT_EQ(c.surface().takeDirty(), (RECT{4, 1, 16, 19}));
 }
 
+TEST(Surfaces, PolygonSpansMarkWhatTheyPaintAndNothingWhenRefused) {
+  Canvas c(20, 20, 24);
+  Selected brush(c.dc, GetStockObject(BLACK_BRUSH));
+  c.surface().takeDirty();
+  const POINT tri[] = {{2, 3}, {9, 3}, {2, 8}};
+  const int counts[] = {3};
+  POLYGONSPANS spans;
+  ASSERT_TRUE(MakePolygonSpans(tri, counts, 1, ALTERNATE, &spans));
+  EXPECT_FALSE(PaintPolygonSpans(c.dc, spans, INT_MAX, 0));
+  EXPECT_EQ(c.surface().takeDirty(), (RECT{}));
+  EXPECT_EQ(c.count(RGB(255, 255, 255)), 400);
+  ASSERT_TRUE(PaintPolygonSpans(c.dc, spans, 6, 4));
+  // Drawn in place, this triangle paints within {2, 3, 8, 8}; moved, within {8, 7, 14, 12}. The
+  // area may be wider than that, but a narrower one would lose painted pixels.
+  const RECT dirty = c.surface().takeDirty();
+  EXPECT_LE(dirty.left, 8);
+  EXPECT_LE(dirty.top, 7);
+  EXPECT_GE(dirty.right, 14);
+  EXPECT_GE(dirty.bottom, 12);
+}
+
 }  // namespace
